Switching between technician and client is not safe. If the new role's configuration cannot be read or written, the program has already stopped the current agent, so the user gets an error and is also left with no role at all. Two role choices arriving at nearly the same time can also leave one agent running without an owner, while the one the page uses never starts.

A failed switch should leave the current role and its agent working. Overlapping choices should take effect one after the other, and a session that starts while the switch is being prepared should still block it.

EscolherPapel does the destructive step first. When there is an agent with a different role and no active sessions, it calls pararAgente, and only then does it call prepararAgente. Everything that can fail is in prepararAgente: CarregarConfig may return no configuration, and cfg->Salvar may return an error. By the time either failure is known, the previous agent is gone and papel has been cleared.

Take a concrete case. The role is "tecnico", its agent is running with no sessions, and cliente.json holds something that cannot be decoded. Today EscolherPapel("cliente") stops the technician's agent, prepararAgente returns the error from CarregarConfig, and the page receives that text. From then on Papel() gives "" and ag() gives a null pointer, although nothing was wrong with the technician role. With the new order the page receives the same text, but Papel() still gives "tecnico" and ag() still gives the same running agent.

The second problem is concurrency. The page's operations run on the shell's threads, sometimes several at once, so two calls to EscolherPapel can overlap. The member mutex mu protects each individual read or write of papel, agente and parar, but nothing covers the sequence from checking the current role to starting the new agent.

Suppose there is no role yet and two calls with "tecnico" arrive together. Both can see a null ag() and go on to prepararAgente. The first one installs its agent, and iniciarAgente starts it and sets parar. The second then overwrites agente with another object, and its iniciarAgente returns early because parar is already set. The page now talks to an agent that never runs, while the first keeps its loop with no member pointing to it. Once the calls are serialised, the second one waits, finds that Papel() is already "tecnico" and returns an empty string.

For the first problem I separate building an agent from installing it. montarAgente loads the configuration, applies the role's settings, saves it and calls Agente::Novo, without touching any member of App. ajustarAoPapel holds the role's rules exactly as they stand: the client takes the built-in server whenever there is one, and the technician keeps the server already stored and falls back to the built-in one only when that field is empty. prepararAgente then builds first, stops second and installs last.

The alternative would be to keep the present order and rebuild the old agent after a failure. I reject it because the rollback would have to read and save a configuration too, so it could fail for the same reason, such as a full disk. It would also drop a working connection only to open it again. If the fallible work comes first, there is nothing to roll back.

Building early does mean that two Agente objects exist for a short while, one running and one idle. That should be harmless, because each role has its own file, named from p, and the new agent does nothing until Iniciar is called. I assume that Agente::Novo only stores what it receives and claims no exclusive resource. That still has to be checked in the agent's own code.

Loading and saving take time, and the first check of SessoesAtivas happens before them. A session could begin in that interval and be cut off by the switch. So prepararAgente asks sessoesAtivas again just before stopping and, if there is a session, returns the same TextoTrocaComSessao that the user already gets from the first check. The idle agent is simply discarded. The new role's file may have been created or saved by then, which does not matter because the role in use has not changed. When NovoApp calls prepararAgente there is no agent yet, so the session count is zero and pararAgente returns at once.

For the serialisation I use a mutex local to this file, muTroca, held from the role check until the function returns. It cannot be mu itself, because ag(), Papel(), pararAgente and iniciarAgente all lock mu and it is not recursive. A process-wide mutex is acceptable because there is one App per process, and if a test creates several, their switches merely wait for one another. Refusing the second call with a message would be another option, but a double click on the same button would then show an error for something that worked.

The cost is that a second choice may wait as long as the first switch takes to stop its agent. That includes the fixed 300 ms sleep and PararTudo, which waits up to 15 seconds for devices to come back. Since a switch is only allowed with no sessions, the long case should be rare. The closing path does not take muTroca, so a pending switch adds no new wait there.

iniciarAgente has a related gap. It picks the agent under mu, but it sets ctx->atual and AoMudar after releasing the lock. If its thread is delayed there while another thread completes a switch, the late assignment makes ctx->atual point to the stopped agent, and the new agent's states are filtered out before they reach the page. I move both assignments into the same locked block that takes the agent. The first "estado" event is now also sent only while that agent is still the current one, so an old state is not published over the new agent's.

pararAgente also locks mu twice: once to take the agent out and again to record it in ultimoParado_. Between the two blocks, another thread sees neither the agent nor the reference to it. One locked block with std::exchange does both and removes the need to reset the pointers separately after moving from them. The order that follows stays as it is: EncerrarTudo, the short sleep, then PararTudo.

Some things deliberately do not change. The configuration files keep their names and contents, an invalid role still gets TextoOpcaoInvalida, choosing the current role still returns an empty string, and the preference is still written only after prepararAgente succeeds. While the old agent is stopping, Papel() is still empty, as it is today. Filling that interval with the new role would let the page operate an agent before the old one has finished.

A test should start as "tecnico", write invalid content to cliente.json, call EscolherPapel("cliente"), and check that the result is not empty, that Papel() is still "tecnico" and that ag() returns the same pointer as before. A second test should repair the file and check that the same call now succeeds. A third should call EscolherPapel with the same role from two threads and expect two empty results and a single agent in use. The session that starts during preparation is harder to provoke from outside, so that check probably depends on whatever access the agent's tests already have.

@@ -1,6 +1,8 @@
 #include "app/app.hpp"
 
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "agente/agente.hpp"
 #include "app/cliente_atualizacao.hpp"
@@ -20,6 +22,12 @@
   std::string Papel;
 };
 
+// Uma troca de papel por vez, da conferência do papel atual ao agente novo rodando. A página
+// chama as operações em linhas diferentes, e duas trocas cruzadas deixariam um agente rodando
+// sem dono e outro, o que a página usa, parado. Vale para o processo: o App é um só nele.
+// Ordem das travas: esta antes da do App; quem já segura a do App nunca pega esta.
+std::mutex muTroca;
+
 bool papelValido(std::string_view p) {
   return p == protocolo::PapelTecnico || p == protocolo::PapelCliente;
 }
@@ -27,6 +35,38 @@
 std::string textoJSON(const protocolo::Json &j) {
   // Texto que não é UTF-8 válido (um nome vindo de fora) vira substituto em vez de exceção.
   return j.dump(-1, ' ', false, protocolo::Json::error_handler_t::replace);
+}
+
+// O que o papel fixa na configuração carregada: o modo, o papel e o servidor.
+void ajustarAoPapel(agente::Config &cfg, std::string_view p, const std::string &embutido) {
+  std::lock_guard trava(cfg.mu);
+  cfg.Modo = "app";
+  if (p == protocolo::PapelCliente) {
+    cfg.Papel = std::string(protocolo::PapelCliente);
+    // O cliente sempre usa o servidor desta compilação: ele não tem onde digitar outro.
+    if (!embutido.empty())
+      cfg.Servidor = embutido;
+    return;
+  }
+  cfg.Papel = std::string(protocolo::PapelTecnico);
+  // O técnico guarda o servidor que digitou ao entrar.
+  if (cfg.Servidor.empty())
+    cfg.Servidor = embutido;
+}
+
+// Tudo o que pode falhar numa troca de papel: carrega a configuração do papel, ajusta, grava
+// e monta o agente, ainda sem rodar. Não toca no App: depois de um erro daqui, o agente em
+// uso segue como estava.
+Resultado<std::shared_ptr<agente::Agente>>
+montarAgente(const std::string &p, const fs::path &pasta, const Ajustes &ajustes) {
+  auto carregada = agente::CarregarConfig(pasta / (p + ".json"));
+  if (!carregada.config)
+    return carregada.erro;
+  auto cfg = carregada.config;
+  ajustarAoPapel(*cfg, p, ajustes.construcao.Servidor);
+  if (Erro e = cfg->Salvar())
+    return e;
+  return agente::Agente::Novo(cfg, ajustes.prazos);
 }
 
 } // namespace
@@ -145,31 +185,19 @@
 }
 
 Erro App::prepararAgente(const std::string &p) {
-  auto carregada = agente::CarregarConfig(pasta_ / (p + ".json"));
-  if (!carregada.config)
-    return carregada.erro;
-  auto cfg = carregada.config;
-  const std::string &embutido = ajustes_.construcao.Servidor;
-  {
-    std::lock_guard trava(cfg->mu);
-    cfg->Modo = "app";
-    if (p == protocolo::PapelCliente) {
-      cfg->Papel = std::string(protocolo::PapelCliente);
-      // O cliente sempre usa o servidor desta compilação: ele não tem onde digitar outro.
-      if (!embutido.empty())
-        cfg->Servidor = embutido;
-    } else {
-      cfg->Papel = std::string(protocolo::PapelTecnico);
-      // O técnico guarda o servidor que digitou ao entrar.
-      if (cfg->Servidor.empty())
-        cfg->Servidor = embutido;
-    }
-  }
-  if (Erro e = cfg->Salvar())
-    return e;
-  auto novo = agente::Agente::Novo(cfg, ajustes_.prazos);
+  // O agente novo fica pronto antes de o atual parar: uma configuração ilegível ou que não
+  // pôde ser gravada devolve o erro com o papel atual ainda em uso.
+  auto montado = montarAgente(p, pasta_, ajustes_);
+  if (!montado)
+    return montado.erro();
+  // Ler e gravar a configuração leva tempo: um atendimento que começou enquanto isso também
+  // impede a troca. No início do programa não há agente, e nada a conferir nem a parar.
+  if (sessoesAtivas() > 0)
+    return Erro(std::string(TextoTrocaComSessao));
+  pararAgente();
+  auto novo = std::move(*montado);
   std::lock_guard trava(mu);
-  papel = cfg->Papel;
+  papel = novo->Config().Papel; // não muda depois de o agente existir: leitura sem a trava dela
   agente = std::move(novo);
   return {};
 }
@@ -185,18 +213,23 @@
     if (!agente || parar || tarefas_.parada().stop_requested())
       return;
     a = agente;
+    // Na mesma trava que escolhe o agente: fora dela, uma troca completa caberia aqui no meio
+    // e a página ficaria ouvindo o agente que acabou de parar.
+    ctx->atual = a.get();
+    a->AoMudar = [emissor = ctx,
+                  id = static_cast<const void *>(a.get())](const agente::Estado &e) {
+      // Os estados de um agente parado (as tarefas dele terminam sozinhas) não vão à página.
+      if (emissor->atual.load() == id)
+        emissor->emitir("estado", textoJSON(protocolo::Json(e)));
+    };
     p = papel;
     contexto = std::make_shared<std::stop_source>();
     parar = contexto;
   }
-  ctx->atual = a.get();
-  a->AoMudar = [emissor = ctx, id = static_cast<const void *>(a.get())](const agente::Estado &e) {
-    // Os estados de um agente parado (as tarefas dele terminam sozinhas) não vão à página.
-    if (emissor->atual.load() == id)
-      emissor->emitir("estado", textoJSON(protocolo::Json(e)));
-  };
   a->Iniciar(contexto->get_token());
-  ctx->emitir("estado", textoJSON(protocolo::Json(a->Estado())));
+  // A primeira foto segue a mesma regra das outras: só a do agente atual.
+  if (ctx->atual.load() == a.get())
+    ctx->emitir("estado", textoJSON(protocolo::Json(a->Estado())));
   if (p == protocolo::PapelTecnico)
     std::call_once(procura, [this] { tarefa([this](std::stop_token t) { procurarSempre(t); }); });
 }
@@ -206,18 +239,15 @@
   std::shared_ptr<std::stop_source> contexto;
   {
     std::lock_guard trava(mu);
-    a = std::move(agente);
-    contexto = std::move(parar);
+    a = std::exchange(agente, nullptr);
+    contexto = std::exchange(parar, nullptr);
     papel.clear();
-    agente = nullptr;
-    parar = nullptr;
+    // Na mesma trava: em nenhum instante o agente que para fica fora dos dois lugares.
+    if (a)
+      ultimoParado_ = a;
   }
   if (!a)
     return;
-  {
-    std::lock_guard trava(mu);
-    ultimoParado_ = a;
-  }
   a->EncerrarTudo();
   std::this_thread::sleep_for(300ms); // as mensagens de fim saem pelo remetente da sessão
   a->PararTudo();
@@ -230,13 +260,17 @@
 std::string App::EscolherPapel(const std::string &p) {
   if (!papelValido(p))
     return std::string(TextoOpcaoInvalida);
+  // Um segundo pedido espera o primeiro terminar e então confere o papel que ele deixou: um
+  // clique duplo no mesmo papel não troca nada.
+  std::lock_guard troca(muTroca);
   if (auto a = ag()) {
     if (p == Papel())
       return {};
+    // Antes de mexer em qualquer arquivo; prepararAgente confere de novo ao parar o atual.
     if (a->SessoesAtivas() > 0)
       return std::string(TextoTrocaComSessao);
-    pararAgente();
-  }
+  }
+  // Para o agente atual só quando o novo já está montado; num erro, o atual continua.
   if (Erro e = prepararAgente(p))
     return e.texto();
   if (!forcado)
